When a COLLADA document credits several contributors, the scene information keeps only the last author and the last comments read, and an empty entry in a later contributor wipes out an earlier one. Contributors named in the asset block of a library the reader supports are not credited at all. A scene assembled from several people's work therefore loses most of its credits on import. The scene information should hold the different authors and comments from the document's asset block, followed by those of the supported libraries, without repeats or blank entries. Documents with one contributor should import as before.

The present contributor branch in the asset import walks the children of a contributor element and assigns directly: an author entry goes into info->mAuthor with a plain assignment, and a comments entry goes into info->mComment the same way. Because the branch runs once per contributor, every later contributor replaces what the earlier one left. The comment above the loop admits this, so it is known behaviour, but it means that credits are silently lost.

Take an asset block with two contributors whose authors are "Modeler" and "Animator". Under the present lines mAuthor is first "Modeler" and then "Animator", and the first name is gone. If the second contributor has an empty author element instead, GetContent gives an empty text, and mAuthor ends up empty although the document names an author. That second case is the worse one, since an entry that says nothing destroys one that says something.

The second gap concerns libraries. COLLADA lets a library carry its own asset block, with its own contributors, which is a natural place for a tool to record who made the geometry or the materials. The branch I am looking at serves only the asset element handed to the import, and it is the only place here that fills the author and the comment. I therefore want the library blocks gathered as well, into the same two fields, because the scene information has one author text and one comment text for everything that arrives.

The simplest repair is to append inside the existing branch instead of assigning. That handles the first example, but it needs a separator check, an emptiness check and a repeat check, twice over, and it still leaves the libraries out. Searching the joined text for repeats also has a cost: each new entry scans everything gathered so far, which grows quadratically for a document with very many contributors. It would also confuse an author whose name is part of another author's name, unless the search respected the separators.

I prefer a small local class, CreditText, that gathers one joined text. It keeps the texts already added in an unordered_set of std::string and the result in a std::string, and converts to KString only once at the end. A repeat is then an exact match on the whole entry, so "Ann" and "Anna" stay two authors. The file already includes unordered_set, and only the string header has to join it.

The gathering itself moves out of the loop over the asset's children. A helper, FillCredits, first adds the contributors of the document's own asset block, then walks the elements that follow it and adds the contributors of each supported library's asset block. Doing this in one step means that the set of seen texts covers the whole document without any new member in the pass, so the class declaration stays as it is.

The alternative is to gather a library's contributors at the moment the library is read. That would tie the order of the credits to the order of reading, which depends on what refers to what, and it would need state carried between calls. Following the document order after the asset block is easier to predict: the credits appear as somebody reading the file from top to bottom would meet them.

Not every element after the asset block should count. A library of physics data is only warned about, so its contributors made nothing that ends up in the scene. I test the element's name against the list of plain libraries and against a new list for images, effects, materials and nodes. An old-style library element counts unless its type is PHYSICS. An extra element matches none of these, so an asset block inside it is ignored.

One consequence is worth stating plainly: the test is about the kind of library, not about whether this particular one is used. An effects library that no material refers to still has its contributors credited. I accept that, because over-crediting in a rare document does less harm than dropping a name, and a precise answer would have to repeat the reading rules in a second place.

The separators need a decision. A comma is common inside a name written with the surname first, so authors are joined with a semicolon and a space. Comments are often sentences or several lines, so a line break between them reads best. With the first example, mAuthor becomes "Modeler; Animator". With the empty second author it stays "Modeler", since a text made only of blanks is left out.

As another example, suppose the document's asset block has the author "Modeler", and a geometry library's asset block lists "Modeler" and "Rigger". The present lines give "Modeler" for the document's block and take nothing from the library. The new lines skip the repeated "Modeler" and give "Modeler; Rigger". Comments behave the same way, only with a line break as the separator.

For a document with a single contributor nothing should move. The entry is added exactly as GetContent returns it, without trimming, and no separator is written because the joined text is still empty at that point. The one nuance is an entry that holds only blanks, which now counts as no entry. When nothing was gathered the field is not assigned at all, so it keeps the value the scene information was created with.

The null case keeps its present meaning. The old branch requires info to be non-null, and the call to FillCredits sits behind the same check, so a failed creation of the scene information still skips the credits without failing the import. A library without an asset block passes a null element on, and the lookup functions are documented to find nothing for null, so no extra check is needed there. The import still returns true, and credits never produce a warning or an error.

Tests should pin down two contributors joined in order, an empty later author that leaves the earlier one in place, a repeated author kept once, and comments joined with a line break. Further cases should cover a geometry library's contributor following the document's own, and a physics library's contributor staying out. A document with one contributor should give exactly its author and comments. Any existing test that expects the last of several contributors to win would have to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * limit. It then reads the asset block and each library in dependency order, then the scene, and
  * last the animations gathered along the way. Library elements are sent by name, or by the old
  * `library` type attribute, to per-element import methods through ImportLibraryChildren, and the
- * objects they make are filed by id in mObjects. mStatus carries the running result, and whatever
+ * objects they make are filed by id in mObjects. The asset block's authors and comments are joined
+ * with those of the libraries' own asset blocks. mStatus carries the running result, and whatever
  * the pass still holds when destroyed is destroyed with it.
  */
 #include <fbxfilesdk/collada/KFbxReaderColladaPass.h>
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace fbxsdk_2006_11_1 {
@@ -38,6 +40,9 @@
 // The libraries read as they are met in the document.
 constexpr const char* kPlainLibraries[] = {"library_animations", "library_cameras",       "library_controllers",
                                            "library_geometries", "library_lights",        "library_visual_scenes"};
+// The libraries read for the elements that refer to what they hold.
+constexpr const char* kReferencedLibraries[] = {"library_images", "library_effects", "library_materials",
+                                                "library_nodes"};
 // The libraries not read: a warning, once per reader.
 constexpr const char* kUnreadLibraries[] = {"library_physics_materials", "library_physics_models",
                                             "library_physics_scenes", "library_force_fields",
@@ -68,6 +73,80 @@
         return 1;
     }
     return std::strcmp(name, "library_visual_scenes") == 0 ? 2 : 0;
+}
+
+// What stands between two authors (a name may hold a comma) and between two comments.
+constexpr const char* kAuthorSeparator = "; ";
+constexpr const char* kCommentSeparator = "\n";
+
+// Gathers the texts of several elements into one: each different text once, in the order they are
+// added.
+class CreditText {
+public:
+    explicit CreditText(const char* separator) : mSeparator(separator) {}
+
+    // Leaves out a text that is empty or all blanks, and one that was added before.
+    void Add(const KString& entry) {
+        const char* text = entry.Buffer();
+        if (*SkipBlanks(text) == '\0' || !mAdded.emplace(text).second) {
+            return;
+        }
+        if (!mText.empty()) {
+            mText += mSeparator;
+        }
+        mText += text;
+    }
+    bool IsEmpty() const { return mText.empty(); }
+    KString Get() const { return KString(mText.c_str()); }
+
+private:
+    const char* mSeparator;
+    std::string mText;
+    std::unordered_set<std::string> mAdded;
+};
+
+// Adds the authors and comments of an asset block's contributors; a null asset adds nothing.
+void AddContributors(const xmlNode* asset, CreditText& authors, CreditText& comments) {
+    for (xmlNode* contributor : ChildElements(asset)) {
+        if (!IsNamed(contributor, "contributor")) {
+            continue;
+        }
+        for (xmlNode* entry : ChildElements(contributor)) {
+            if (IsNamed(entry, "author")) {
+                authors.Add(GetContent(entry));
+            } else if (IsNamed(entry, "comments")) {
+                comments.Add(GetContent(entry));
+            }
+        }
+    }
+}
+
+// Whether the element is a library of a kind that the reader supports.
+bool IsSupportedLibrary(const xmlNode* element) {
+    const char* name = GetName(element);
+    if (std::strcmp(name, "library") == 0) {
+        return !HasAttributeValue(element, "type", "PHYSICS");
+    }
+    return IsOneOf(name, kPlainLibraries) || IsOneOf(name, kReferencedLibraries);
+}
+
+// Credits the contributors of the document's asset block, then those of the asset blocks of the
+// supported libraries after it, in document order. A field without any entry is left alone.
+void FillCredits(const xmlNode* asset, KFbxSceneInfo& info) {
+    CreditText authors(kAuthorSeparator);
+    CreditText comments(kCommentSeparator);
+    AddContributors(asset, authors, comments);
+    for (xmlNode* next = FirstElementFrom(asset->next); next != nullptr; next = FirstElementFrom(next->next)) {
+        if (IsSupportedLibrary(next)) {
+            AddContributors(FindChild(next, "asset"), authors, comments);
+        }
+    }
+    if (!authors.IsEmpty()) {
+        info.mAuthor = authors.Get();
+    }
+    if (!comments.IsEmpty()) {
+        info.mComment = comments.Get();
+    }
 }
 
 // A version part as a number; 0 when it is not one.
@@ -373,16 +452,6 @@
             }
             // Example: meter 0.01 becomes KFbxSystemUnit(1.0); a rejected factor becomes 100.
             mSettings.mSystemUnit = KFbxSystemUnit(meter * kCentimetresPerMetre);
-        } else if (std::strcmp(name, "contributor") == 0 && info != nullptr) {
-            // With several contributors, each later author or comments entry overwrites the
-            // earlier one.
-            for (xmlNode* entry : ChildElements(child)) {
-                if (IsNamed(entry, "author")) {
-                    info->mAuthor = GetContent(entry);
-                } else if (IsNamed(entry, "comments")) {
-                    info->mComment = GetContent(entry);
-                }
-            }
         } else if (info != nullptr && std::strcmp(name, "title") == 0) {
             info->mTitle = GetContent(child);
         } else if (info != nullptr && std::strcmp(name, "subject") == 0) {
@@ -392,6 +461,10 @@
         } else if (info != nullptr && std::strcmp(name, "revision") == 0) {
             info->mRevision = GetContent(child);
         }
+    }
+    // The contributors are gathered apart, since the libraries may name more of them.
+    if (info != nullptr) {
+        FillCredits(asset, *info);
     }
     // Always succeeds; bad values only warn and fall back.
     return true;
